Three tests write their taker as a lambda inside the assertion macro that checks the run, so the check is hard to read and a failure message repeats the taker's whole body. Each assertion should show just the run and what is expected of it.

The tests for a throwing worker, for a taker that has enough and for an empty range each pass a multi-line lambda to `run` from inside `EXPECT_THROW`, `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest turns the macro argument into text for its failure message, so the lambda's source ends up in that message. The macro also expands on one source line, which makes it awkward to set a breakpoint in the taker. `EXPECT_THROW` reads worst, because the expected `std::runtime_error` stands several lines below the call it belongs to.

I declare the taker as a local `take` just before the assertion in all three tests. The alternative of storing the result of `run` in a `bool` first does not suit `EXPECT_THROW`, which needs the call itself inside the macro. A shared helper for takers gains little either, since one taker always returns true, one stops at a limit and one returns false.

The behaviour stays the same. `run` accepts its taker as a `const std::function` reference, so a named `const` lambda converts just as the inline one does. Where the lambda captures `taken` by reference, it has to come after that variable, and it does. The ranges, the workers and the expected values do not change, so the comments above the tests remain true and no new test is needed.

Take the test with the limit of 50. With the lambda inline or named, calls 1 to 49 return true, the 50th evaluates `50 < 50` and returns false, `run` returns false and `taken` is 50. The difference is in the text of a failing check: today it includes `run(squares, [&](std::uint64_t, std::uint64_t&&) { return ++taken < 50; })`, and afterwards it is `run(squares, take)`. In the throwing test, `taken` must still be 20 when the exception comes out, and the unchanged `EXPECT_EQ` after the assertion pins that down.

@@ -61,22 +61,19 @@
         });
     };
     std::uint64_t taken = 0;
-    EXPECT_THROW(work({0, 1000}, GetParam())
-                     .run(failing,
-                          [&](std::uint64_t, std::uint64_t&&) {
-                              ++taken;
-                              return true;
-                          }),
-                 std::runtime_error);
+    const auto take = [&](std::uint64_t, std::uint64_t&&) {
+        ++taken;
+        return true;
+    };
+    EXPECT_THROW(work({0, 1000}, GetParam()).run(failing, take), std::runtime_error);
     EXPECT_EQ(taken, 20U);
 }
 
 // A taker that returns false on its 50th result ends run with false, and no 51st is handed on.
 TEST_P(ordered_work_in_threads, ends_when_its_taker_has_enough) {
     std::uint64_t taken = 0;
-    EXPECT_FALSE(work({0, 1000000}, GetParam()).run(squares, [&](std::uint64_t, std::uint64_t&&) {
-        return ++taken < 50;
-    }));
+    const auto take = [&](std::uint64_t, std::uint64_t&&) { return ++taken < 50; };
+    EXPECT_FALSE(work({0, 1000000}, GetParam()).run(squares, take));
     EXPECT_EQ(taken, 50U);
 }
 
@@ -94,9 +91,8 @@
 
 // The taker would make run false if it were ever called, so true shows it never was.
 TEST_P(ordered_work_in_threads, has_nothing_to_do_in_an_empty_range) {
-    EXPECT_TRUE(work({7, 7}, GetParam()).run(squares, [](std::uint64_t, std::uint64_t&&) {
-        return false;
-    }));
+    const auto take = [](std::uint64_t, std::uint64_t&&) { return false; };
+    EXPECT_TRUE(work({7, 7}, GetParam()).run(squares, take));
 }
 
 // done minus taken counts results calculated but not yet handed on, which must stay at most 64 per
